Pressing OK in the calculator with an empty or blank expression does nothing the user can see: the window stays open and the result label stays empty, so the button looks broken. With an invalid expression the message is there, but the cursor stays wherever it was, although the parser reports where the error was found. When OK is refused, the window should show the parser's message, for blank text too, and put the cursor at the reported error, or at the end if no position is given. The C key should remove that message. Blank text should still show no message until OK is pressed.

The fault sits between accept and evaluate. When resultText() is empty, accept calls evaluate(), gives m_expression the focus and returns. Its comment promises that the error is shown again for an empty or invalid expression. But evaluate() starts with a check for blank text, and in that case it clears m_result and returns before it reaches the parser. So for the empty expression the promise in accept is false: the window stays open and the label says nothing.

The two functions want different things from blank text. While the user is typing, or has just opened the window, an error about an empty expression would only be noise, so evaluate() is right to leave the label clear. Pressing OK is a request for a result, and a refusal needs a reason. I therefore keep the blank check in evaluate() and let accept() stop relying on it. Dropping the check would cure the silent OK, but it would also greet every user who opens the calculator without an expression with an error.

In accept() I evaluate the expression once with CalcParser::evaluate and test result.ok. If it is false, I write result.error straight to m_result. The parser already has a message for the empty expression, as the comment in evaluate() says, so no new text is needed, and the wording stays the same as for other parser errors. Testing ok instead of an empty result string also states the condition directly. resultText() is documented as empty when the expression is not valid, so the two tests should agree for any value that format turns into text.

The same Result carries a position, described in the parser's header as the place where the error was found, and today accept() ignores it. Giving focus back to m_expression without moving the cursor leaves the user to search for the fault. Since the refusal is where the user has to go back and correct something, I set the cursor there as well. I do this only in accept(), because moving the cursor on each text change would fight with the person typing.

The position needs some care. Its default is -1, which means that no place is known, and then the end of the text is the sensible choice. It could also lie at or beyond the last character when something is missing at the end, so I limit it to the length of the text. A small function in an unnamed namespace holds both rules, which keeps accept() readable and needs no new member in the class. I call setFocus() before setCursorPosition(), so that nothing done on gaining focus can override the chosen place.

Showing a message for blank text brings one new case with it. After a refused OK on a completely empty line, the label holds the parser's message. If the user then presses C, m_expression->clear() has nothing to remove, so QLineEdit emits no textChanged and the label would keep the message. The key handler for C therefore calls evaluate() after clear(), which finds blank text and empties the label. When there was text to remove, this means evaluating an empty line twice, which costs nothing worth avoiding. The other keys insert a character into the empty line, so the text changes and the label follows.

Take the expression made of three spaces. Under the present lines, OK finds resultText() empty, evaluate() trims the text to nothing and clears m_result, and the user sees an empty label. With the change, accept() puts the parser's message in m_result and keeps the window open. The cursor goes to the reported position, or to index 3 if there is none. Deleting one space afterwards changes the text, so evaluate() runs and clears the label again.

Take "2+*3" with the cursor at the end, index 4. Today OK shows the parser's message and focuses the line, but the cursor stays at 4. With the change the message is the same and the cursor moves to the reported position, which is probably 2, just before the asterisk. For "(12+3)*2" the result is ok, so accept() goes on to QDialog::accept() as it does now, and a caller that then reads resultText() or expression() gets the same strings.

One assumption still has to be checked: that position counts characters in the text handed to the parser. The parser also accepts full-width forms, and if it converts them one for one, the index fits the line edit unchanged. Even if it did not, the limit keeps the cursor inside the text, so the worst outcome is a cursor slightly off the mark.

A test should call accept() on a dialog with an empty expression and check that the dialog is not accepted and the result label is not empty. It should then click C and expect an empty label. A second case should use an invalid expression and compare the cursor with the position that CalcParser::evaluate returns for the same text, so that it does not fix the parser's own choice. A third should confirm that a blank expression shows no message before OK. The comments at the top of the file and in evaluate() also need to describe the new behaviour of accept().

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator window around one line edit and a result label. Each text change, whether
  * typed or inserted by a key, runs the text through CalcParser and shows either "= " with the
- * formatted value or the parser's message. OK goes through accept, which keeps the window open
- * while the expression does not evaluate.
+ * formatted value or the parser's message; blank text shows nothing. OK goes through accept, which
+ * keeps the window open while the expression does not evaluate. It then shows the parser's message,
+ * for blank text too, and puts the cursor where the error was found.
  */
 #include "lookup/CalculatorDialog.h"
 
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in text where the cursor goes after a refused OK: where the parser found the error, or
+// the end when it gives no position. The position is kept within the text, so an error reported
+// past the last character also lands at the end.
+int errorCursor(const CalcParser::Result &result, const QString &text)
+{
+    const int end = int(text.length());
+    if (result.position < 0)
+        return end;
+    return qMin(result.position, end);
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(const QString &expression, QWidget *parent)
     : QDialog(parent)
@@ -42,10 +58,14 @@
         key->setFocusPolicy(Qt::NoFocus);
         const QString text = key->text();
         connect(key, &QPushButton::clicked, this, [this, text] {
-            if (text == QLatin1String("C"))
+            if (text == QLatin1String("C")) {
                 m_expression->clear();
-            else
+                // Clearing an empty line emits no textChanged, but the message that a refused OK
+                // left in the label has to go.
+                evaluate();
+            } else {
                 m_expression->insert(text);
+            }
         });
         // Twenty keys in five columns make four rows; index 19, "C", lands in row 3, column 4.
         keys->addWidget(key, i / 5, i % 5);
@@ -85,11 +105,15 @@
 
 void CalculatorDialog::accept()
 {
-    // An empty or invalid expression keeps the window open: the error is shown again and focus
-    // returns to the expression.
-    if (resultText().isEmpty()) {
-        evaluate();
+    // An empty or invalid expression keeps the window open: the error is shown and focus returns to
+    // the expression, with the cursor at the error. The label is set here and not by evaluate(),
+    // which would leave it clear for blank text and the refusal without a reason.
+    const QString text = expression();
+    const CalcParser::Result result = CalcParser::evaluate(text);
+    if (!result.ok) {
+        m_result->setText(result.error);
         m_expression->setFocus();
+        m_expression->setCursorPosition(errorCursor(result, text));
         return;
     }
     QDialog::accept();
@@ -97,8 +121,9 @@
 
 void CalculatorDialog::evaluate()
 {
-    // Blank text clears the label instead of showing the parser's empty-expression message; accept
-    // still refuses it.
+    // Blank text clears the label instead of showing the parser's empty-expression message: nothing
+    // is wrong while the user has yet to type. accept refuses blank text and shows that message
+    // itself.
     if (expression().trimmed().isEmpty()) {
         m_result->clear();
         return;
